The operator and group tests in TestLogon mostly look at the one row or field they have just changed. A save that also altered another operator, a refused change that still wrote something, or permission states landing in the wrong columns could pass unnoticed. Renaming an operator, changing a group's name and explanation, and the full operator and room lists are not tested either. Please extend the tests to cover these cases, including clearing a group's rooms, on both engines. Keep every existing check, and leave the program itself as it is.

The maintenance tests follow one pattern: call a function, then read back the value that should have changed. That proves the intended effect, but says little about anything else the statement touched. An UPDATE with a faulty where clause is the classic mistake in this kind of code, and it satisfies such a test as long as the target row comes out right. I want the tests to notice the neighbouring rows as well.

The password test shows the gap well. After the two refused attempts it only checks that ANNA can still log on with old'pw, and calls that "nothing changed so far". If a refused call rewrote her Staffer, or touched SYSTEM, that check would still succeed. The same holds after the successful change, where the checks look at ANNA's stored text and at LockSystemInfo, but not at the other operators.

For operators I compare the whole table. A private helper, operatorRows, runs a plain select over table operator and returns a map from ID to the row's values as text, including the pass column. It can leave out one ID, because a test that changes BEN has to ignore BEN's own row while requiring the rest to be equal. Plain SQL is the right source here: if the module's readers skipped or mixed up a column, a comparison built on them would inherit the fault.

The helper returns an empty map when its query fails, and two empty maps compare equal, so a broken query could make a comparison pass for no reason. The password and BEN tests therefore first require their snapshot to contain SYSTEM. In the SYSTEM test that row is the excluded one, so I require its stored password to be non-empty instead. I compare the maps with QVERIFY and ==, which needs nothing from QtTest for printing a nested container.

Take the password test with its values. Today, after the Mismatch and WrongOldPassword results, the only evidence is one successful CheckLogon for ANNA. With the snapshot, the table holding ANNA must be identical before and after those two calls. After the change to new1, the table without ANNA must equal the table taken before she was inserted. I do not compare the rest of ANNA's own row after the successful change, because whether that also updates theTime still has to be checked.

For SYSTEM, the edited row carries the ID ROOT, and the test reads SYSTEM back afterwards. Comparing the table without SYSTEM also catches a stray ROOT row, since such a row would appear as an extra key. The stored password text must be exactly the same as before, which is stricter than a logon that succeeds: a fresh hash of the same password would also let the operator in, although the header promises that a null password keeps the stored hash. The refused delete must leave the entire table as it was.

BEN's test sets Staffer to Benjamin and never reads it back, so an update that saved nothing but returned true would pass the std::nullopt step. I read the row again and check the name, the photo and the must-hold-card flag, along with the unchanged hash. Once BEN is deleted, the other rows must match the snapshot, which covers both updates and the delete in one comparison.

The operator lists deserve a test of their own. OperatorIDs is documented as sorted, so I insert ZOE before ABE and require ABE, then SYSTEM, then ZOE. All three are upper-case and start with different letters, so a difference in collation between SQLite and PostgreSQL should not matter. ReadOperators must return as many rows as there are IDs, and each must agree with ReadOperator. I leave Photo out of that comparison, because nothing promises that a list carries the pictures.

A rename fits in the same test. The header says that SYSTEM keeps its ID, which implies that other operators may change theirs. ZOE becomes ZARA with std::nullopt as the password, so ZOE must be gone and ZARA must log on with z. Both operators are deleted at the end and the ID list must be what it was at the start, because all tests of a pass share one database.

For groups, a small helper, groupInfo, fetches one entry of ReadGroups by ID and returns an entry with ID 0 when the group is absent. It replaces the std::find_if search, and the check that the entry exists becomes a comparison of its ID with g. The test can then read the explanation as well, call UpdateGroup with new texts, and require the group's Columns to be unchanged and the supervisor group to keep its name and explanation.

The refused save on the supervisor group passes an all-false vector and checks only the return value. If the function wrote first and then returned false, nothing would show it. Comparing Columns afterwards helps, but an all-false write would be invisible if the group already held all false. I therefore make a second refused call with all true: whatever the group holds, at least one of the two calls would change it if it wrote.

The most useful new case is the mapping from states to columns, because a shift by one position would give operators the wrong commands. A data-driven test sets position i when i % step is 0, for steps 1, 3, 5 and 9. With step 3, positions 0, 3, 6 and so on up to 45 are true, so a shift by one is visible at once. A mismatch lists the wrong column names. Every step divides 45, because Zi168 at that position may be answered by systeminfo at position 0 in a database that lacks the column; the two always get the same state.

The test then saves the flipped states with false for networked locks. The networked-lock column must keep the value just stored while the others take the flipped one. With step 1 that value is true and the flipped state is false; with step 3 it is the other way round, since 44 % 3 is 2. So both writing false and writing the given state would be caught.

For the rooms I insert 103, 101 and 102 in that order, so ReadAllRooms has to sort them itself. A second group holds only 102 and must still hold it after everything done to the first. Replacing 101 and 103 by 102 and 103 matters because 103 is in both sets: if the old rows stayed, 103 would have two rows and, by the header's rule of exactly one, would drop out. An empty list must finally clear the group. These checks stand outside the SQLite-only trigger block, so they run on both engines.

@@ -35,6 +35,49 @@
         q.prepare("select pass from operator where ID=?");
         q.addBindValue(id);
         return q.exec() && q.next() ? q.value(0).toString() : QString();
+    }
+
+    // The whole operator table by plain SQL, password hashes included: ID -> the row's values as
+    // text. The row of `except` is left out, for a test that changes that one and wants to see the
+    // others untouched. A failed query gives an empty map.
+    QMap<QString, QStringList> operatorRows(const QString &except = QString()) const
+    {
+        QMap<QString, QStringList> rows;
+        QSqlQuery q(m_db->db());
+        if (!q.exec("select * from operator"))
+            return rows;
+        const int columns = q.record().count();
+        while (q.next()) {
+            const QString id = q.value("ID").toString();
+            if (id == except)
+                continue;
+            for (int i = 0; i < columns; ++i)
+                rows[id] << q.value(i).toString();
+        }
+        return rows;
+    }
+    // The entry of ReadGroups for one group; its ID is 0 when the group is not listed.
+    TGroupInfo groupInfo(int id) const
+    {
+        const auto groups = ReadGroups(m_db->db());
+        for (const TGroupInfo &i : groups) {
+            if (i.ID == id)
+                return i;
+        }
+        return {};
+    }
+    // The permission columns whose value differs from the state at their position, so that a failed
+    // comparison with an empty list names them.
+    static QStringList wrongColumns(const Permissions::TGroupRow &row, const QVector<bool> &states)
+    {
+        QStringList wrong;
+        int i = 0;
+        for (const Permissions::TPermissionColumn &c : Permissions::PermissionColumns) {
+            const QString column = QString::fromLatin1(c.Column).toLower();
+            if (row.value(column) != states.at(i++))
+                wrong << column;
+        }
+        return wrong;
     }
 
 private slots:
@@ -102,8 +145,11 @@
 
     void changedPasswordWorksAtTheNextLogonOnly()
     {
+        const auto others = operatorRows();
+        QVERIFY(others.contains("SYSTEM"));
         // The quote in the old password must survive into the hash and back.
         QVERIFY(InsertOperator(m_db->db(), {"ANNA", {}, "Anna", 1, {}, false, {}}, "old'pw"));
+        const auto inserted = operatorRows();
         // The new operator is made the logged-on one, so the end can show the change leaves the
         // current logon alone.
         TLogonResult anna{"ANNA", 1, false};
@@ -119,6 +165,7 @@
         QCOMPARE(ChangePassword(m_db->db(), "ANNA", "wrong", "new1", "new1", *prompt),
                  ChangePasswordResult::WrongOldPassword);
         QVERIFY(CheckLogon(m_db->db(), "ANNA", "old'pw"));  // nothing changed so far
+        QVERIFY(operatorRows() == inserted);                // in no column of any operator
         QCOMPARE(ChangePassword(m_db->db(), "ANNA", " old'pw", "new1 ", " new1", *prompt),
                  ChangePasswordResult::Changed);
         // Each call shows exactly one message, in call order.
@@ -133,6 +180,8 @@
         // The stored value is a password hash without the clear text in it.
         QVERIFY(PasswordHash::isPasswordHash(stored));
         QVERIFY(!stored.contains("new1"));
+        // The change reached ANNA's row only.
+        QVERIFY(operatorRows("ANNA") == others);
         // The operator already logged on is not touched.
         QCOMPARE(LockSystemInfo.MakeUser, QString("ANNA"));
     }
@@ -184,6 +233,9 @@
     // stored and std::nullopt keeps the password; deleting SYSTEM is refused.
     void systemOperatorIsProtected()
     {
+        const auto others = operatorRows("SYSTEM");
+        const QString pass = storedPass("SYSTEM");
+        QVERIFY(!pass.isEmpty());
         auto sys = ReadOperator(m_db->db(), "SYSTEM");
         QVERIFY(sys);
         TOperatorRow edited = *sys;
@@ -197,7 +249,13 @@
         QCOMPARE(after->GroupID, 1);
         QCOMPARE(after->MustHaveCard, sys->MustHaveCard);
         QCOMPARE(after->Staffer, QString("Administrator"));
+        // The very same hash, not a new one of the same password.
+        QCOMPARE(storedPass("SYSTEM"), pass);
+        // A row under the refused ID ROOT would show up here as well.
+        QVERIFY(operatorRows("SYSTEM") == others);
+        const auto saved = operatorRows();
         QVERIFY(!DeleteOperator(m_db->db(), "SYSTEM"));
+        QVERIFY(operatorRows() == saved);
         QVERIFY(CheckLogon(m_db->db(), "SYSTEM", ShellTestDb::systemPassword()));  // password kept
     }
 
@@ -208,14 +266,62 @@
         auto ben = ReadOperator(m_db->db(), "BEN");
         QVERIFY(ben && ben->MustHaveCard && ben->Photo == QByteArray("\xff\xd8jpeg") && ben->theTime.isValid());
         ben->Staffer = "Benjamin";
+        const auto others = operatorRows("BEN");
+        QVERIFY(others.contains("SYSTEM"));
+        const QString pass = storedPass("BEN");
         // std::nullopt keeps the stored password; a string replaces it.
         QVERIFY(UpdateOperator(m_db->db(), "BEN", *ben, std::nullopt));
+        QCOMPARE(storedPass("BEN"), pass);
+        const auto saved = ReadOperator(m_db->db(), "BEN");
+        QVERIFY(saved && saved->MustHaveCard);
+        QCOMPARE(saved->Staffer, QString("Benjamin"));
+        QCOMPARE(saved->Photo, ben->Photo);
         QVERIFY(CheckLogon(m_db->db(), "BEN", "b"));
         QVERIFY(UpdateOperator(m_db->db(), "BEN", *ben, QString("c")));
         QVERIFY(!CheckLogon(m_db->db(), "BEN", "b"));
         QVERIFY(CheckLogon(m_db->db(), "BEN", "c"));
         QVERIFY(DeleteOperator(m_db->db(), "BEN"));
         QVERIFY(!ReadOperator(m_db->db(), "BEN"));
+        // Neither the two updates nor the delete reached another operator.
+        QVERIFY(operatorRows() == others);
+    }
+
+    void operatorListsFollowTheTable()
+    {
+        const QStringList before = OperatorIDs(m_db->db());
+        // Inserted in reverse, so the sorted order cannot come from the insertion.
+        QVERIFY(InsertOperator(m_db->db(), {"ZOE", {}, "Zoe", 1, {}, true, {}}, "z"));
+        QVERIFY(InsertOperator(m_db->db(), {"ABE", {}, "Abe", 1, {}, false, {}}, "a"));
+        const QStringList ids = OperatorIDs(m_db->db());
+        QCOMPARE(ids.size(), before.size() + 2);
+        QVERIFY(ids.contains("ABE"));
+        QVERIFY(ids.indexOf("ABE") < ids.indexOf("SYSTEM"));
+        QVERIFY(ids.indexOf("SYSTEM") < ids.indexOf("ZOE"));
+
+        // The list and the single reader agree on every operator.
+        QString error;
+        const auto rows = ReadOperators(m_db->db(), &error);
+        QVERIFY2(rows.size() == ids.size(), qPrintable(error));
+        for (const TOperatorRow &row : rows) {
+            const auto single = ReadOperator(m_db->db(), row.ID);
+            QVERIFY2(single && ids.contains(row.ID), qPrintable(row.ID));
+            QCOMPARE(row.Staffer, single->Staffer);
+            QCOMPARE(row.GroupID, single->GroupID);
+            QCOMPARE(row.MustHaveCard, single->MustHaveCard);
+            QCOMPARE(row.theTime, single->theTime);
+        }
+
+        // Any operator but SYSTEM can be renamed; the password goes with the row.
+        auto zoe = ReadOperator(m_db->db(), "ZOE");
+        QVERIFY(zoe);
+        zoe->ID = "ZARA";
+        QVERIFY(UpdateOperator(m_db->db(), "ZOE", *zoe, std::nullopt));
+        QVERIFY(!ReadOperator(m_db->db(), "ZOE"));
+        QVERIFY(CheckLogon(m_db->db(), "ZARA", "z"));
+
+        QVERIFY(DeleteOperator(m_db->db(), "ZARA"));
+        QVERIFY(DeleteOperator(m_db->db(), "ABE"));
+        QCOMPARE(OperatorIDs(m_db->db()), before);
     }
 
     void groupMaintenance()
@@ -241,24 +347,82 @@
         QVERIFY(Permissions::ReadGroupRow(m_db->db(), g, &row));
         QVERIFY(row.value("networklockparameterset"));
 
-        const auto groups = ReadGroups(m_db->db());
-        const auto it = std::find_if(groups.begin(), groups.end(), [g](const TGroupInfo &i) { return i.ID == g; });
-        QVERIFY(it != groups.end());
-        QCOMPARE(it->groupname, QString("Night shift"));
-
-        // The supervisor group cannot be changed or deleted.
+        const TGroupInfo created = groupInfo(g);
+        QCOMPARE(created.ID, g);
+        QCOMPARE(created.groupname, QString("Night shift"));
+        QCOMPARE(created.explain, QString("late"));
+
+        // New texts only: the permissions saved above and the supervisor group stay.
+        const TGroupInfo supervisor = groupInfo(1);
+        QCOMPARE(supervisor.ID, 1);
+        QVERIFY2(UpdateGroup(m_db->db(), g, "Early shift", "early", &error), qPrintable(error));
+        const TGroupInfo renamed = groupInfo(g);
+        QCOMPARE(renamed.groupname, QString("Early shift"));
+        QCOMPARE(renamed.explain, QString("early"));
+        QVERIFY(renamed.Columns == created.Columns);
+        QCOMPARE(groupInfo(1).groupname, supervisor.groupname);
+        QCOMPARE(groupInfo(1).explain, supervisor.explain);
+
+        // The supervisor group cannot be changed or deleted. All clear and all set: whatever the
+        // group holds, one of the two calls would show if it wrote.
         QVERIFY(!SaveGroupPermissions(m_db->db(), 1, QVector<bool>(Permissions::PermissionCount, false), true));
+        QVERIFY(groupInfo(1).Columns == supervisor.Columns);
+        QVERIFY(!SaveGroupPermissions(m_db->db(), 1, QVector<bool>(Permissions::PermissionCount, true), true));
+        QVERIFY(groupInfo(1).Columns == supervisor.Columns);
         QVERIFY(!DeleteGroup(m_db->db(), 1));
         // Group 1 is still there after the refused delete.
         QVERIFY(Permissions::ReadGroupRow(m_db->db(), 1, &row));
         QVERIFY(DeleteGroup(m_db->db(), g));
         QVERIFY(!Permissions::ReadGroupRow(m_db->db(), g, &row));
+        QCOMPARE(groupInfo(g).ID, 0);
+    }
+
+    void permissionColumnsFollowTheStates_data()
+    {
+        // Every step divides 45, the position of Zi168, so that column always gets the state of
+        // systeminfo at position 0, which stands in for it where a database lacks it.
+        QTest::addColumn<int>("step");
+        QTest::newRow("every column") << 1;
+        QTest::newRow("every third") << 3;
+        QTest::newRow("every fifth") << 5;
+        QTest::newRow("every ninth") << 9;
+    }
+
+    void permissionColumnsFollowTheStates()
+    {
+        QFETCH(int, step);
+        QVector<bool> states, flipped;
+        for (int i = 0; i < Permissions::PermissionCount; ++i) {
+            states << (i % step == 0);
+            flipped << (i % step != 0);
+        }
+        QString error;
+        const int g = InsertGroup(m_db->db(), "Pattern", QString(), &error);
+        QVERIFY2(g > 1, qPrintable(error));
+        QVERIFY2(SaveGroupPermissions(m_db->db(), g, states, true, &error), qPrintable(error));
+        Permissions::TGroupRow row;
+        QVERIFY(Permissions::ReadGroupRow(m_db->db(), g, &row));
+        QCOMPARE(wrongColumns(row, states), QStringList());
+        QCOMPARE(wrongColumns(groupInfo(g).Columns, states), QStringList());
+
+        // Without networked locks their column keeps the value just saved; the others change.
+        QVERIFY2(SaveGroupPermissions(m_db->db(), g, flipped, false, &error), qPrintable(error));
+        QVector<bool> expected = flipped;
+        expected[Permissions::NetworkLockParameterPosition] = states[Permissions::NetworkLockParameterPosition];
+        QVERIFY(Permissions::ReadGroupRow(m_db->db(), g, &row));
+        QCOMPARE(wrongColumns(row, expected), QStringList());
+        QVERIFY(DeleteGroup(m_db->db(), g));
     }
 
     void groupRoomsAreReplacedTogether()
     {
-        for (int room : {101, 102, 103})
+        // Not in ascending order, which ReadAllRooms has to bring about.
+        for (int room : {103, 101, 102})
             QVERIFY(m_db->exec("insert into roominfo(room) values(?)", {room}));
+        QCOMPARE(ReadAllRooms(m_db->db()), (QVector<int>{101, 102, 103}));
+        // A second group, whose room must outlast every replacement in the first.
+        const int other = InsertGroup(m_db->db(), "Other rooms", QString());
+        QVERIFY(ReplaceGroupRooms(m_db->db(), other, {102}));
         const int g = InsertGroup(m_db->db(), "Rooms", QString());
         QVERIFY(ReplaceGroupRooms(m_db->db(), g, {101, 103}));
         QCOMPARE(ReadGroupRooms(m_db->db(), g), (QSet<int>{101, 103}));
@@ -277,6 +441,14 @@
             // Dropped, so later inserts of room 999 are not refused.
             QVERIFY(m_db->exec("drop trigger refuse_999"));
         }
+
+        // Room 103 is in the old and the new set: a leftover row would count it twice and hide it.
+        QVERIFY(ReplaceGroupRooms(m_db->db(), g, {102, 103}));
+        QCOMPARE(ReadGroupRooms(m_db->db(), g), (QSet<int>{102, 103}));
+        // An empty list takes every room away, from this group only.
+        QVERIFY(ReplaceGroupRooms(m_db->db(), g, {}));
+        QVERIFY(ReadGroupRooms(m_db->db(), g).isEmpty());
+        QCOMPARE(ReadGroupRooms(m_db->db(), other), (QSet<int>{102}));
     }
 
 private:
